The result of an update check survives a restart only in part. The status text comes back, but the offer behind it is lost, so the user reads that a newer version is available and has nothing to open until another check finds it. After installing that version, the text still announces it as available.

An open offer should be there again after a restart if its version is still newer than the running one, except where a distribution brings updates. A dismissed offer should stay away until a check finds it again. Once the announced version is running, the status should say the program is up to date.

A finished check leaves two results: a status text and, when a newer version exists, the offer in availableUpdate_. setUpdateCheckStatus receives true as its store argument for every final status, so the text goes into the settings. The offer is only a member of the checker. The constructor reads the date and the status back and never sets availableUpdate_, so each start begins without an offer, whatever the last check found.

The daily limit makes this noticeable. An automatic check is skipped while fewer than 86,400 seconds have passed since the last one, and the comment there works through 86,340 seconds as a case where nothing is asked. A user who closes the program soon after the offer appears, and starts it again the same day, gets no new automatic check to bring the offer back. The update notice in the UI calls openAvailableUpdate and dismissAvailableUpdate, and both do nothing while availableUpdate_ is empty.

The opposite error happens after the user has taken the offer. The constructor passes the stored status straight to translatedStatus, which translates the text and does not compare the version in it with the running one. The new version therefore starts up announcing itself as an available update, and that text stays until a later check replaces it.

Take a running version 2.0 and a manifest that names 2.1. The check stores "Update available — 2.1" and fills availableUpdate_. After a restart three hours later, the present constructor shows "Update available — 2.1" while availableUpdate_ is empty. With the new constructor the same text appears, and availableUpdate_ holds version 2.1 with its download address and message.

Now let the user install 2.1 and start it with the same settings. At present the status is still "Update available — 2.1". With the change, versionOnOffer returns "2.1", compareVersions of "2.1" with "2.1" is not above zero, and the status becomes "Up to date". The stored manifest names 2.1 as well, so restore returns nothing and no offer appears.

For storage I keep the body of the manifest as the service sent it, not a separate setting for each field. decodeUpdateManifest already refuses a document with a missing key or a download address that is not https. Reading the stored bytes through the same function applies those rules to whatever is in the settings, without writing them a second time. The cost is an entry that can be as large as the manifest limit of 65,536 bytes, though a real manifest is probably far smaller.

Another way would be to treat a check as due whenever the stored status announces an update and no offer is open. That adds a request on such starts, fails when the machine is offline, and breaks the rule of one automatic check a day. It would also bring back an offer the user has just dismissed, because the stored status still announces the version after a dismissal. Storing the offer avoids all of this.

The start only reads. When the announced version turns out to be installed, I correct the displayed text and leave both the stored status and the stored manifest alone. If the user goes back to 2.0, the same two settings give the right answer again, since 2.1 is then newer than the running version. The next successful check that finds nothing newer overwrites the status and removes the manifest.

finishUpdateCheck needs the bytes as well as the decoded manifest, so the reading moves into manifestBody. It keeps the acceptance test and the second size test, and returns an empty array for a null reply, a refused request or a body over the limit. An empty array is not JSON, so decodeUpdateManifest returns nothing for it and the failure branch runs as before. That branch does not touch the stored offer, which matches how it already leaves availableUpdate_ as it was.

The order in the success branch matters. availableUpdateChanged is emitted synchronously, and a slot could call dismissAvailableUpdate from inside it. If the manifest were stored after the signal, that dismissal would remove nothing and the offer would return at the next start. So the body is stored first, then the member is set, then the signal goes out.

In the up-to-date branch the stored offer has to be removed even when availableUpdate_ is empty. After 2.1 is installed no offer is open, yet the manifest for 2.1 is still in the settings. Removing a key that does not exist does no harm, so the call needs no condition. The signal keeps its condition, so a check without an open offer still does not announce a change.

A dismissal also has to remove the stored manifest, or the notice would come back at every start. What I do not store is the fact that the user dismissed it, so a later check that finds a newer version offers it again, as it does now. A program whose updates come from its distribution restores no offer, because it might share its settings with a build that does check for updates.

The offer is restored in the constructor, beside the status, when nothing can be connected to the checker's signals yet. Views therefore have to read availableUpdate when they are built instead of waiting for availableUpdateChanged. The notice view probably does so, but this still has to be checked. The status has the same condition today, so I prefer this to emitting a signal at some later moment.

Tests should build a second checker on the same settings after a successful check and expect the offer with the same version, address and message. Further cases should cover a restart after a dismissal, a restart after a failed check that followed an offer, and a restart with the application version raised to the offered one, which expects "Up to date" and no offer. A slot that dismisses the offer from within availableUpdateChanged pins down the order of storing and signalling. A stored manifest that does not decode should simply give no offer.

@@ -5,6 +5,7 @@
 #include "web/network_reply.h"
 #include "web/update_manifest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +21,63 @@
 constexpr int kManifestTimeout = 8'000; // milliseconds
 // A body of exactly 65,536 bytes is still accepted.
 constexpr qint64 kManifestLimit = 64 * 1024;
+
+// The version that a status in English announces, or nothing when it is another status. pattern is
+// the English text of the announcement, with %1 in the place of the version at its end.
+std::optional<QString> versionOnOffer(const QString& english, const char* pattern) {
+    // Filling %1 with nothing leaves the English prefix. For "Update available — 2.1" the rest is
+    // "2.1".
+    const QString prefix = QString::fromUtf8(pattern).arg(QString());
+    if (!english.startsWith(prefix)) return std::nullopt;
+    return english.mid(prefix.size());
+}
+
+// The body of an accepted answer. Empty, and so not a manifest, when there is no reply, when the
+// request failed or when the body is too large.
+QByteArray manifestBody(QNetworkReply* reply) {
+    if (!reply || !wasAccepted(reply)) return {};
+    // The size is tested again because finished may come without the progress handler having
+    // stopped a large body.
+    if (reply->bytesAvailable() > kManifestLimit) return {};
+    return reply->read(kManifestLimit + 1);
+}
+
+AvailableAppUpdate offerFrom(const AppUpdateManifest& manifest) {
+    return AvailableAppUpdate{QUuid::createUuid(), manifest.version, manifest.downloadURL,
+                              manifest.message};
+}
+
+// The open offer as the settings keep it, so that it survives a restart. What is stored is the
+// manifest as the service sent it: reading it back through decodeUpdateManifest() holds it to the
+// same rules as a fresh answer.
+class StoredOffer {
+public:
+    // settings must outlive this object.
+    explicit StoredOffer(QSettings& settings)
+        : settings_(settings) {}
+
+    void keep(const QByteArray& manifest) {
+        settings_.setValue(QLatin1String(kKey), manifest);
+    }
+
+    // Does nothing when no offer is stored.
+    void forget() { settings_.remove(QLatin1String(kKey)); }
+
+    // Nothing when no offer is stored, when it cannot be read, or when its version is not newer
+    // than current, as after the user has installed it.
+    std::optional<AvailableAppUpdate> restore(const QString& current) const {
+        // A missing setting gives an empty body, which is not a manifest.
+        const std::optional<AppUpdateManifest> manifest =
+            decodeUpdateManifest(settings_.value(QLatin1String(kKey)).toByteArray());
+        if (!manifest || compareVersions(manifest->version, current) <= 0) return std::nullopt;
+        return offerFrom(*manifest);
+    }
+
+private:
+    static constexpr char kKey[] = "offeredUpdateManifest.v1";
+
+    QSettings& settings_;
+};
 
 } // namespace
 
@@ -40,10 +98,23 @@
         settings_.value(QLatin1String(preference_keys::lastUpdateStatus)).toString();
     // A date without a status gets a neutral text; with neither, the member's initial "Not checked
     // yet" stays.
-    if (!status.isEmpty())
-        updateCheckStatus_ = translatedStatus(status);
-    else if (lastUpdateCheckDate_)
+    const QString current = currentVersion();
+    if (!status.isEmpty()) {
+        // "Update available — 2.1" no longer holds once 2.1 itself is running. Only the shown text
+        // is corrected; the stored one stays, and holds again if the user goes back to 2.0.
+        const std::optional<QString> offered = versionOnOffer(status, kUpdateAvailable);
+        const bool installed = offered && compareVersions(*offered, current) <= 0;
+        updateCheckStatus_ =
+            translatedStatus(installed ? QString::fromUtf8(kUpToDate) : status);
+    } else if (lastUpdateCheckDate_) {
         updateCheckStatus_ = translatedStatus(QString::fromUtf8(kPreviousCheckRecorded));
+    }
+
+    // The next automatic check may be a day away, so the offer of the last one is opened again
+    // here. A distribution's package may find the settings of a build that checks for itself; it
+    // offers nothing.
+    if (!config_.updatesFromDistribution)
+        availableUpdate_ = StoredOffer(settings_).restore(current);
 }
 
 QString UpdateChecker::translatedStatus(const QString& english) {
@@ -54,11 +125,9 @@
     // exactly.
     for (const char* fixed : kFixed)
         if (english == QString::fromUtf8(fixed)) return tr(fixed);
-    // Filling %1 with nothing leaves the English prefix. For "Update available — 2.1" the rest is
-    // "2.1", which then goes into the translated pattern.
-    const QString available = QString::fromUtf8(kUpdateAvailable).arg(QString());
-    if (english.startsWith(available))
-        return tr(kUpdateAvailable).arg(english.mid(available.size()));
+    // The version is taken out of the English text and goes into the translated pattern.
+    if (const std::optional<QString> version = versionOnOffer(english, kUpdateAvailable))
+        return tr(kUpdateAvailable).arg(*version);
     // Stored by an older version in its own language, or unknown: shown as it is.
     return english;
 }
@@ -131,7 +200,8 @@
     if (service.isEmpty() && !userInitiated) return; // nothing to ask, and nobody asked
 
     const QDateTime now = scheduler_->now();
-    // The user's check always asks; the automatic one at most once a day.
+    // The user's check always asks; the automatic one at most once a day. A restart within that
+    // day opens the stored offer again, so the skipped check does not hide it.
     if (!userInitiated) {
         // A missing or invalid date makes the check due. After 23 hours and 59 minutes, 86,340
         // seconds have passed, which is under 86,400, so nothing is asked.
@@ -180,28 +250,32 @@
 }
 
 void UpdateChecker::finishUpdateCheck(QNetworkReply* reply, bool userInitiated) {
-    std::optional<AppUpdateManifest> manifest;
-    // The size is tested again because finished may come without the progress handler having
-    // stopped a large body.
-    if (reply && wasAccepted(reply) && reply->bytesAvailable() <= kManifestLimit)
-        manifest = decodeUpdateManifest(reply->read(kManifestLimit + 1));
+    // The bytes are needed beside the decoded manifest, as an offer is stored in that form.
+    const QByteArray body = manifestBody(reply);
+    const std::optional<AppUpdateManifest> manifest = decodeUpdateManifest(body);
     // This runs inside the reply's own finished signal, where deleting it directly would destroy
     // the sender during its call.
     if (reply) reply->deleteLater();
 
     const QString current = currentVersion();
-    // A failure leaves availableUpdate_ as it was, so an offer found earlier stays open.
+    // A failure leaves availableUpdate_ and the stored offer as they were, so an offer found
+    // earlier stays open and survives a restart.
     if (!manifest) {
         setUpdateCheckStatus(QString::fromUtf8(kLastCheckFailed), true);
         if (userInitiated)
             emit userMessage(true,
                              tr("Unable to check for updates right now. Please try again later."));
     } else if (compareVersions(manifest->version, current) > 0) {
-        availableUpdate_ = AvailableAppUpdate{QUuid::createUuid(), manifest->version,
-                                              manifest->downloadURL, manifest->message};
+        // Stored before the signal: a slot that dismisses the offer at once must find it in the
+        // settings to remove it there.
+        StoredOffer(settings_).keep(body);
+        availableUpdate_ = offerFrom(*manifest);
         emit availableUpdateChanged();
         setUpdateCheckStatus(QString::fromUtf8(kUpdateAvailable).arg(manifest->version), true);
     } else {
+        // The stored offer goes even when none is open, as it may be for a version that has been
+        // installed since.
+        StoredOffer(settings_).forget();
         // The offered version is no longer newer than the running one, so the offer is withdrawn;
         // the signal is sent only if there was one.
         if (availableUpdate_) {
@@ -220,13 +294,16 @@
 }
 
 void UpdateChecker::openAvailableUpdate() {
-    // The offer stays after opening; only a dismissal or a later check removes it.
+    // The offer stays after opening, also over a restart, as opening the page installs nothing. It
+    // ends with a dismissal, with a later check or when the offered version is started.
     if (availableUpdate_) desktop_->open(availableUpdate_->downloadURL);
 }
 
 void UpdateChecker::dismissAvailableUpdate() {
     if (!availableUpdate_) return;
-    // The dismissal is not stored, so the next check that finds a newer version offers it again.
+    // The stored offer goes too, so a restart does not bring it back. That it was dismissed is not
+    // stored, so the next check that finds a newer version offers it again.
+    StoredOffer(settings_).forget();
     availableUpdate_.reset();
     emit availableUpdateChanged();
 }
